The horizontal and vertical limits should not influence each other when limits are fitted or when the secondary limits follow the primary ones. Today, if one logarithmic direction of the secondary limits overflows, the other stops following as well. If one moves too low for a double, it collapses to 0. Fitting a logarithmic direction also turns inverted current limits round in a direction that has no data. Wanted: a direction without data keeps its current limits as they are, and a secondary direction whose moved limits a double cannot hold keeps its own, while the other direction still follows.

The two functions in question, fittedLimits and followed, both work on a QRectF, so they carry two independent directions through one value. The arithmetic for a direction never needs the other one. Even so, in a few spots a decision is made for the whole rectangle, and there a condition in one direction changes the result of the other. That is the cause I want to remove.

The clearest case is in followed. After the relative change has been applied to the logarithms, unscaledLimits converts the result back into back, and a single flag named finite checks all four numbers. If any of them is not finite, the function returns secondary whole. The comment there says so openly: one overflowing direction keeps the secondary limits in both.

An example with values, both directions logarithmic: the primary x limits go from 1 to 100 over to 10 to 1000, and the secondary x limits are 1 to 10000. In logarithms the primary moves up by half a span, so the secondary x should become 100 to 1000000. At the same time the primary y limits go from 1 to 10 over to 1e100 to 1e101, and the secondary y limits are 1 to 1e10. That is a move by 100 spans, so the secondary y logarithms become 1000 to 1010, and 10 to those powers is infinite.

Under the present lines back.y() is infinite and back.height() is NaN, finite is false, and the secondary x stays at 1 to 10000 although its own result is fine. The primary x axis has moved and the secondary x axis has not, so the two no longer belong together. With the directions judged separately, x becomes 100 to 1000000 and y keeps 1 to 1e10.

The opposite end of the number range has a related hole. If the primary y goes from 1e100 to 1e101 down to 1 to 10, the secondary y logarithms become about -1000 to -990. Both powers underflow to 0, so back.y() and back.height() are both 0. Those are finite, the check accepts them, and the secondary y collapses to an empty range at 0. A logarithmic direction cannot continue from there, because 0 has no logarithm. I therefore treat this like the overflow: on a logarithmic direction the start must also be above 0, otherwise that direction keeps its limits.

I consider using logApplies as the test for a usable result, since it already defines when a logarithmic scale holds. It is stricter than I need: it also rejects a negative span and a span too narrow for the logarithms to differ. Results of that sort are returned today, and I have no reason to change them here. Finite numbers plus a start above 0 on a logarithmic direction is the smallest condition that covers both ends. A linear direction gets only the finiteness check, because its limits may well start at or below 0.

The second place is fittedLimits. When at least one direction is logarithmic and has data, the result of fittedLinearly goes through normalized(), which acts on the whole rectangle. Suppose x is logarithmic with data from 10 to 1000, there is no data in y, and current is QRectF(0, 100, 10, -100), which is inverted in y. The y part should stay, yet normalized() turns it into a start of 0 and a height of 100. If x is linear instead, the function leaves the height at -100, so whether y is flipped depends on the scale of x.

The directions that are fitted do not need normalized(). Data bounds that count as present have a low end not above the high end, and the widening either adds a non-negative extra on both sides or puts a span about the middle. The clamp to LowestLogarithm and HighestLogarithm then limits the high end from below by from, so the span cannot turn negative there either. Dropping the call therefore changes only a direction that comes from current, and that is the one that should be left alone. The example then gives x limits of about 6.3 to 1585, as before, and y keeps its start of 100 and height of -100.

There is a smaller inaccuracy in the tail of fittedLinearly. It takes left(), right(), top() and bottom() from current and builds the rectangle again from two corners. QRectF stores a start and a size, so the size of an untouched direction is computed as start plus size minus start, which rounds. With a start of 0.1 and a width of 0.2 the width comes back as 0.20000000000000004. That is harmless in a drawing, but it is not the current limit as it was. Taking start and span directly avoids the round trip.

For the shape of the solution, I want a small value type for one direction that holds a start and a span, two functions that take it out of a QRectF, and one that joins two of them again. The decisions can then be written for one direction and applied twice. The alternative is to keep four loose doubles and duplicate each condition for x and y, as the clamping in fittedLimits does now, and that is the style in which conditions for both directions end up merged.

I keep scaledLimits and unscaledLimits for the conversions, because they already treat the two directions separately and hold the formula in one place. I also keep the recursive call in followed and its linear arithmetic, since that part already falls back per direction. For directions with data I keep the order of operations: the span is still the far end minus the near end, and the clamped far end is still formed from start plus span. Ordinary fits should therefore give the same numbers.

VelPlotWidget and VelPlotNavigator both call fittedLimits and followed, and their signatures do not change. What those callers can notice is confined to the cases above: a secondary direction that now follows although the other one cannot, one that keeps its limits instead of collapsing to 0, and a direction without data that is returned untouched. The comment in followed about keeping both directions becomes false and has to be replaced, and the description at the top of the file should state that the directions are independent.

A test for followed should use the overflow example and check that x becomes 100 to 1000000 within a tolerance while y stays at 1 to 1e10, and then the same with the roles of x and y swapped. The underflow example should check that y stays at 1 to 1e10 and does not become empty. Swapping the roles matters, because the check is applied twice and an overflow left unchecked in one direction would show only in one of the arrangements.

For fittedLimits, a test should fit a logarithmic x with data against an inverted current y without data and expect the start 100 and the height -100 back, plus the mirrored case. A comparison of width() with plain equality for the 0.1 and 0.2 example pins down the rounding, because the equality operator of QRectF is fuzzy and would hide it. Finally, data from 10 to 1000 with a margin of 0.1 should still give about 6.3 to 1585, as the comment in fittedLimits already describes.

@@ -4,6 +4,8 @@
  * a direction without usable data stays recognisable and keeps its current limits. Fitting and
  * following are both plain linear arithmetic: for logarithmic directions the limits are first
  * replaced by their logarithms, run through that same arithmetic and then converted back.
+ * The two directions do not affect each other: where one has no data, or its limits leave the
+ * range of doubles, the other still gets what it would get on its own.
  */
 #include "VelPlotFit_p.h"
 
@@ -52,6 +54,28 @@
 
 QRectF fittedLinearly(const DataBounds &bounds, double margin, const QRectF &current);
 
+// One direction of limits, held as QRectF holds it; the span of inverted limits is negative.
+struct DirectionLimits
+{
+    double start = 0.0;
+    double span = 0.0;
+};
+
+DirectionLimits horizontal(const QRectF &limits)
+{
+    return { limits.x(), limits.width() };
+}
+
+DirectionLimits vertical(const QRectF &limits)
+{
+    return { limits.y(), limits.height() };
+}
+
+QRectF joined(const DirectionLimits &x, const DirectionLimits &y)
+{
+    return QRectF(x.start, y.start, x.span, y.span);
+}
+
 // 10 to these is finite and not zero.
 constexpr double LowestLogarithm = -323.0;
 constexpr double HighestLogarithm = 308.0;
@@ -73,30 +97,20 @@
         scaled.bottom = std::log10(bounds.bottom);
         scaled.top = std::log10(bounds.top);
     }
-    // Only directions with data are scaled; the others keep current as it is.
-    QRectF limits = fittedLinearly(scaled, margin, current).normalized();
+    // Only directions with data are scaled; the others keep current as it is, even inverted.
+    const QRectF limits = fittedLinearly(scaled, margin, current);
     // Keeps the way back from overflowing: the largest double has a logarithm of about 308.25,
-    // which is cut to 308. Clamping high from below by from keeps the span from turning negative.
-    const auto within = [](double low, double high, double &from, double &to) {
-        from = std::clamp(low, LowestLogarithm, HighestLogarithm);
-        to = std::clamp(high, from, HighestLogarithm);
+    // which is cut to 308. Clamping the far end from below by from keeps the span from turning
+    // negative.
+    const auto within = [](const DirectionLimits &direction) -> DirectionLimits {
+        const double from = std::clamp(direction.start, LowestLogarithm, HighestLogarithm);
+        const double to = std::clamp(direction.start + direction.span, from, HighestLogarithm);
+        return { from, to - from };
     };
-    double x = limits.x(), w = limits.width(), y = limits.y(), h = limits.height();
-    if (log.x) {
-        double from, to;
-        within(x, x + w, from, to);
-        x = from;
-        w = to - from;
-    }
-    if (log.y) {
-        double from, to;
-        within(y, y + h, from, to);
-        y = from;
-        h = to - from;
-    }
+    const DirectionLimits x = horizontal(limits), y = vertical(limits);
     // Data from 10 to 1000 with a margin of 0.1 has logarithms 1 to 3, widened to 0.8 and 3.2, so
     // the limits are about 6.3 to 1585.
-    return unscaledLimits(QRectF(x, y, w, h), log);
+    return unscaledLimits(joined(log.x ? within(x) : x, log.y ? within(y) : y), log);
 }
 
 namespace {
@@ -123,14 +137,20 @@
             to = high;
         }
     };
-    double left = current.left(), right = current.right();
-    // QRectF's top is its smaller y, which is the lower end of the plot's range.
-    double bottom = current.top(), top = current.bottom();
-    if (bounds.hasX())
-        widened(bounds.left, bounds.right, left, right);
-    if (bounds.hasY())
-        widened(bounds.bottom, bounds.top, bottom, top);
-    return QRectF(QPointF(left, bottom), QPointF(right, top));
+    // Start and span are taken as they are: going by the far end instead would round the span of
+    // a direction without data.
+    DirectionLimits x = horizontal(current), y = vertical(current);
+    double from, to;
+    if (bounds.hasX()) {
+        widened(bounds.left, bounds.right, from, to);
+        x = { from, to - from };
+    }
+    // QRectF's y is its smaller y, which is the lower end of the plot's range.
+    if (bounds.hasY()) {
+        widened(bounds.bottom, bounds.top, from, to);
+        y = { from, to - from };
+    }
+    return joined(x, y);
 }
 
 } // namespace
@@ -149,10 +169,17 @@
         const QRectF moved = followed(scaledLimits(before, primaryLog), scaledLimits(after, primaryLog),
                                       scaledLimits(secondary, secondaryLog));
         const QRectF back = unscaledLimits(moved, secondaryLog);
-        const bool finite = std::isfinite(back.x()) && std::isfinite(back.width())
-                && std::isfinite(back.y()) && std::isfinite(back.height());
-        // One overflowing direction keeps the secondary limits in both.
-        return finite ? back : secondary;
+        // Each direction is judged alone: one that leaves the range of doubles keeps its limits
+        // while the other follows. 10 to a very low logarithm is 0, which is finite but has no
+        // logarithm to go on from, so a logarithmic direction must also start above 0.
+        const auto settled = [](const DirectionLimits &result, const DirectionLimits &kept,
+                                bool logarithmic) {
+            const bool usable = std::isfinite(result.start) && std::isfinite(result.span)
+                    && (!logarithmic || result.start > 0.0);
+            return usable ? result : kept;
+        };
+        return joined(settled(horizontal(back), horizontal(secondary), secondaryLog.x),
+                      settled(vertical(back), vertical(secondary), secondaryLog.y));
     }
     const auto move = [](double from, double span, double newFrom, double newSpan, double s, double sSpan,
                          double &to, double &toSpan) {
